When placing the problem markers after a draw goes wrong, there is almost nothing to diagnose it with. The message box gives only the text of the first fault and does not say which marker it belongs to. Later faults leave no trace, and empty-tag entries without a loaded marker are passed over silently. For each of the three marker arrays, a pass with such problems should leave a short warning in the log with the array, how many markers were affected, and the first one. Message boxes and marker placement should stay as they are.

Each of the three placement procedures walks a "#"-separated node list and wraps the work of one marker in `errors.run`. `DrawErrors` shows the description of the first fault in a message box and stays silent about every later one in the same drawing. That suits the user, but it gives a maintainer a bare runtime description with no array name, no element and no list entry. A drawing whose fault was shown already is quiet, so it shows nothing at all.

The empty-tag pass has a second silent path. When `quot.exists` says that an element is not loaded, the loop goes on to the next entry. The comment there says this happens with a damaged project file, which is exactly when someone would want to know. Continuing is right for the drawing, so I keep it, but the skip should leave a trace.

The information is lost at the call sites. Only the loop knows the element and the piece of the list it is working on, while `errors.run` receives just a callable. Widening `DrawErrors` would touch every drawing that uses it, and adding marker details to the fault's description would change what the message box says. I therefore want a small helper in this file that sits between the loop and `errors.run`, notes what it needs, and passes the same fault on.

The helper, `PlacementReport`, takes the array's name and the `DrawErrors` object. Its `run` receives the element, the list entry and the marker's work, and calls `errors_.run` with a wrapper. The wrapper catches `RuntimeFault`, counts it, remembers the first element, entry and fault number, and rethrows with a plain `throw`. `DrawErrors` then sees the same fault and makes the same decision about the box. The work also goes through `basic::withMemoryFault` inside the wrapper, because otherwise a failed allocation would still be a `std::bad_alloc` at that point and would not be counted.

I write one line per pass instead of one per fault. These procedures run after every draw, and a damaged list could name a great many bad nodes, so a line for each would bury everything else in the log. A count with the first case is enough to find the bad place in the list. A clean pass writes nothing, and a bad pass writes at most two lines: one for faulted markers and one for entries whose marker is not loaded.

The line is written in the destructor because of the drawings that end at their first fault. There `DrawErrors::run` throws `DrawingEnded`, which leaves the loop, so a call placed after the loop would be missed in the case where the pass stopped early. Since a destructor must not let an exception out, least of all during unwinding, it swallows anything thrown while the line is being built. Losing a log line is better than terminating the program.

For output I use a Qt logging category, `poi.markers`, at warning level. The program is already built on Qt, and a category lets someone turn these lines off without a new setting. The entry is kept as a `string_view` into the list in the map data, which the loop's own pieces already rely on, so noting a fault does not allocate. One limit belongs in the comment: a fault that `ploticon` hands to `errors` itself never reaches the wrapper and is not counted.

Take `questCount` 4 with `questList` "5#9", assuming elements 2 to 4 are loaded and both nodes exist. The loop runs k from 0 to 2. Elements 2 and 3 are placed, and for k = 2 there is no piece, so `SubscriptOutOfRange` is raised. Today the only sign is the box with that fault's description. With the report the box is the same, and the log also says that quest had 1 of 3 markers faulted, first element 4 at entry "(none)", fault 9 with its description. The text "(none)" is chosen by the quest loop before it calls `run`, because indexing past the pieces must not happen outside the check. Similarly, with `quotList` "5#9#" and only `quot` element 2 loaded, element 3 is skipped without a word today. The log would now say that quot has 1 listed marker not loaded, first element 3.

The loops otherwise keep their shape. The element number is now computed once before the work, since the report needs it, and the marker lookup uses the same value. In the chain pass the declaration of `element` simply moves out of the lambda, so its later uses keep the same value.

Tests can install a Qt message handler beside the scripted dialogs. They should check that a clean pass logs nothing, that several faults in one pass give one line with the right count and first element, and that the box still appears once with the same text. A `DrawErrors` made with `EndDrawing` should still log its single fault before `DrawingEnded` reaches the caller. A quiet one should log without showing a box.

@@ -20,8 +20,12 @@
 #include "poi/problempanel.h"
 #include "render/drawerrors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace poi {
@@ -117,6 +121,72 @@
     return "' no solution as yet.'Perhaps 'water:natural'";
 }
 
+Q_LOGGING_CATEGORY(markerLog, "poi.markers")
+
+// The diagnostics of one pass over a marker array. The message box shows only a drawing's first
+// fault and names no marker, so the pass logs how many markers faulted or were not loaded, and
+// the first of each. A fault that ploticon hands to `errors` itself is not counted.
+class PlacementReport {
+public:
+    PlacementReport(const char* array, render::DrawErrors& errors) : array_(array), errors_(errors) {}
+    PlacementReport(const PlacementReport&) = delete;
+
+    // Written here so that a drawing that ends at its first fault is logged too; a line that
+    // cannot be written is dropped.
+    ~PlacementReport() {
+        try {
+            write();
+        } catch (...) {
+        }
+    }
+
+    // Runs one marker's work in errors.run; its fault is noted and passed on unchanged.
+    template <class F> void run(int element, std::string_view entry, F&& placement) {
+        ++tried_;
+        errors_.run([&] {
+            try {
+                basic::withMemoryFault(std::forward<F>(placement));
+            } catch (const basic::RuntimeFault& fault) {
+                if (faulted_++ == 0) {
+                    firstFaulted_ = element;
+                    firstEntry_ = entry;
+                    firstFault_ = fault.number();
+                }
+                throw;
+            }
+        });
+    }
+
+    void notLoaded(int element) {
+        if (unloaded_++ == 0) firstUnloaded_ = element;
+    }
+
+private:
+    void write() const {
+        if (faulted_ > 0)
+            qCWarning(markerLog).noquote().nospace()
+                << array_ << ": " << faulted_ << " of " << tried_ << " markers faulted, first element "
+                << firstFaulted_ << " at entry \""
+                << QString::fromLatin1(firstEntry_.data(), static_cast<int>(firstEntry_.size()))
+                << "\": fault " << firstFault_ << " "
+                << QString::fromStdString(basic::faultDescription(firstFault_));
+        if (unloaded_ > 0)
+            qCWarning(markerLog).noquote().nospace()
+                << array_ << ": " << unloaded_ << " listed markers are not loaded, first element "
+                << firstUnloaded_;
+    }
+
+    const char* array_;
+    render::DrawErrors& errors_;
+    int tried_ = 0;
+    int faulted_ = 0;
+    int firstFaulted_ = 0;
+    std::string_view firstEntry_; // points into the marker list in MapData
+    int firstFault_ = 0;
+    int unloaded_ = 0;
+    int firstUnloaded_ = 0;
+};
+
 // Element 0 is the template whose size sets every marker's offset.
 const ImageControl& template0(const core::ImageArray& markers) {
     return markers[0];
@@ -130,16 +200,21 @@
     if (d.quotList.empty()) return;
     core::ImageArray& quot = map.markers.quot;
     const std::vector<std::string_view> pieces = basic::splitView(d.quotList, "#");
+    PlacementReport report("quot", errors);
     // The piece after the last "#" is skipped, so a list "5#9#" places elements 2 and 3 for nodes
     // 5 and 9.
     for (size_t k = 0; k + 1 < pieces.size(); ++k) {
+        const int element = static_cast<int>(k) + kFirstMarker;
         // A list that names more markers than the file loaded (a damaged project file) has no
-        // marker for its extra entries: they are passed over.
-        if (!quot.exists(static_cast<int>(k) + kFirstMarker)) continue;
-        errors.run([&] {
+        // marker for its extra entries: they are passed over and only logged.
+        if (!quot.exists(element)) {
+            report.notLoaded(element);
+            continue;
+        }
+        report.run(element, pieces[k], [&] {
             const ScreenPoint at = screenPoint(map, nodeOf(pieces[k]));
             const ImageControl& model = template0(quot);
-            ImageControl& marker = quot[static_cast<int>(k) + kFirstMarker];
+            ImageControl& marker = quot[element];
             // The left edge sits one template width left of the node and the top 1.4 heights above
             // it: a node at (300, 200) with a 16 by 20 template gives left 284, top 172.
             marker.move(at.x - model.width(), at.y - 1.4 * model.height());
@@ -158,14 +233,18 @@
     if (d.questCount <= 1) return;
     core::ImageArray& quest = map.markers.quest;
     const std::vector<std::string_view> pieces = basic::splitView(d.questList, "#");
+    PlacementReport report("quest", errors);
     for (long long k = 0; k <= d.questCount - kFirstMarker; ++k) {
-        errors.run([&] {
+        const int element = static_cast<int>(k) + kFirstMarker;
+        const bool listed = k < static_cast<long long>(pieces.size());
+        const std::string_view entry = listed ? pieces[static_cast<size_t>(k)] : std::string_view("(none)");
+        report.run(element, entry, [&] {
             // A list with fewer pieces than markers raises SubscriptOutOfRange for each missing
             // one.
-            if (k >= static_cast<long long>(pieces.size())) basic::raise(basic::fault::SubscriptOutOfRange);
-            const ScreenPoint at = screenPoint(map, nodeOf(pieces[static_cast<size_t>(k)]));
+            if (!listed) basic::raise(basic::fault::SubscriptOutOfRange);
+            const ScreenPoint at = screenPoint(map, nodeOf(entry));
             const ImageControl& model = template0(quest);
-            ImageControl& marker = quest[static_cast<int>(k) + kFirstMarker];
+            ImageControl& marker = quest[element];
             // The marker is centred horizontally on the node, with its bottom edge on it.
             marker.move(at.x - model.width() / 2, at.y - model.height());
             int mask = kHighwayMask;
@@ -190,11 +269,12 @@
     core::ImageArray& chain = map.markers.chain;
     const QImage mask = platform::mask("markers/chain");
     const std::vector<std::string_view> pieces = basic::splitView(d.chainList, "#");
+    PlacementReport report("chain", errors);
     for (size_t k = 0; k + 1 < pieces.size(); ++k) {
-        errors.run([&] {
+        const int element = static_cast<int>(k) + kFirstMarker;
+        report.run(element, pieces[k], [&] {
             const ScreenPoint at = screenPoint(map, nodeOf(pieces[k]));
             const ImageControl& model = template0(chain);
-            const int element = static_cast<int>(k) + kFirstMarker;
             ImageControl& marker = chain[element];
             // The lower right corner goes on the node, as getchain places new arrows.
             marker.move(at.x - model.width(), at.y - model.height());
